Hashing a short message in a single call does more bookkeeping than the message needs. Even an empty string or a three-byte name sets up a full incremental context, is buffered and padded in it, and then has that context reset just before it is thrown away. Callers hash archive entry names this way, often in bulk, so short input deserves its own handling. A message that fits in one block together with its padding should be hashed without an incremental context. Digests must stay the same for every length, including zero, and the incremental calls must behave as before.

`md5_digest` treats every message alike. It constructs an `Md5_context`, passes the data to `md5_update`, and lets `md5_final` pad and hash whatever is left. That is right for input of unknown size, but a message of at most 55 bytes never needs the incremental part. Its bytes, the 0x80 marker and the 8-byte bit length fit in a single 64-byte block, so exactly one call to `transform` is needed and nothing has to survive between calls.

The cost lies around that one `transform`. Constructing the context initialises its state, its count and its 64-byte block. `md5_final` then places the marker, clears a variable number of bytes, writes the length, hashes the block, and finally assigns `Md5_context{}` over the whole object. That last assignment serves a caller who wants to reuse the context, but in `md5_digest` the context is a local variable that goes out of scope immediately afterwards. The archive index, its writers and the entry writer all pass names to `md5_digest`, and names are probably short in most cases, so this path matters more than its size suggests.

Take the message "abc" with length 3. Today `md5_final` sees `used` equal to 3, writes the marker at byte 3, clears 52 bytes from byte 4 up to byte 55, stores the bit length 24 at byte 56, hashes once and resets the context. With the short case, a zeroed local block receives the three bytes, the marker goes to byte 3, the value 24 goes to byte 56, and the same single block is hashed from the same starting state. The block contents are identical, so the digest is identical too.

The boundary deserves exact treatment. At 55 bytes the marker lands at byte 55, `used` becomes 56, and the present test `used > 56` is false, so one block suffices. The bit length is 440, which is stored as 0xb8 in byte 56 and 0x01 in byte 57. At 56 bytes the marker takes byte 56, where the length field starts, `used` becomes 57, and a second block is needed. The short case therefore has to accept 55 and refuse 56, and 56 and above keep using the context. I derive the limit from the offset of the length field, so that the two numbers cannot drift apart.

The empty message needs care. An empty string view may carry a null pointer, and `memcpy` must not receive one even when the size is zero. The new branch works on `data` directly, so it has to skip the copy when `length` is 0. The marker then goes to byte 0 and the length field stays zero, which is the same block that `md5_final` builds for a context without input.

I considered removing the context from `md5_digest` for all lengths, by looping over whole blocks there and padding the tail locally. That would repeat the block loop that belongs to `md5_update`, and it would need the two-block padding in a form that both functions share. For a long message the setup and the reset are spread over several blocks, so there is less to gain. A separate branch for the one-block case stays small and leaves the general path as the only place that handles more than one block.

The branch still has to write the bit length and the digest bytes, and `md5_final` does both inline. Copying those loops would leave two versions of the byte order to keep in step. I move each into a small helper in the unnamed namespace and call it from both places. The length is still the byte count times 8 in 64-bit arithmetic, and `ctx.count` does not change inside `md5_final` before the closing reset, so computing the product later, but ahead of that reset, gives the same value.

The starting state also needs a source. The four initial words are default member initialisers of `Md5_context`, and I do not want a second copy of them here. A constant default-constructed context in this file can supply them, and the short case copies only its `state`. If the header's initialisers ever change, both paths follow.

Callers see no difference in interface or result. The digest is written only after the input has been copied and hashed, so a caller may still pass the digest's own bytes as `data`. The order in `md5_final` also stays as it is, with the context reset last. The description at the top should mention the short case, because it currently explains only the incremental calls and `transform`.

A test should compare `md5_digest` with a context fed through `md5_update` and `md5_final` for every length from 0 to at least 64. Lengths 0, 55 and 56 are the important ones, because they cover the null pointer, the last message that fits and the first that does not. A known digest for the empty message and for "abc" guards against both paths being wrong together, since they now share the helpers.

@@ -2,8 +2,9 @@
  * Computes MD5 digests incrementally. md5_update buffers bytes in the context's 64-byte block and
  * hashes each full block with transform, reading whole blocks straight from the caller's buffer;
  * md5_final pads the tail, appends the bit length, hashes the last one or two blocks and resets
- * the context. transform runs four rounds of sixteen steps on a copy of the state and then adds
- * the result back.
+ * the context. md5_digest hashes a message that fits in one padded block without a context, and
+ * sends a longer one through the two calls above. transform runs four rounds of sixteen steps on a
+ * copy of the state and then adds the result back.
  */
 #include "utl/md5.h"
 
@@ -27,6 +28,14 @@
 // Four shift amounts per round: step j of a round uses entry Round * 4 + j % 4, so each round
 // cycles through its own four.
 constexpr int k_shifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// The last block ends in the 8-byte bit length, which starts at this byte. The 0x80 marker needs a
+// byte before it, so at most 55 message bytes share a block with the length.
+constexpr size_t k_length_offset = 56;
+constexpr size_t k_max_tail = k_length_offset - 1;
+
+// A context before any input; its state is where every message starts.
+constexpr Md5_context k_fresh{};
 
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -71,6 +80,19 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
+// Writes the length in bits of a message of count bytes into the end of its last block, least
+// significant byte first.
+void store_length(uint8_t* block, uint64_t count) {
+  const uint64_t bits = count * 8;
+  for (int i = 0; i < 8; ++i) block[k_length_offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Writes the four state words in order, each least significant byte first.
+void store_digest(const uint32_t state[4], Md5_digest& digest) {
+  for (int w = 0; w < 4; ++w)
+    for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<uint8_t>(state[w] >> (8 * i));
+}
+
 }  // namespace
 
 void md5_update(Md5_context& ctx, const void* data, size_t length) {
@@ -93,27 +115,38 @@
 }
 
 void md5_final(Md5_context& ctx, Md5_digest& digest) {
-  const uint64_t bits = ctx.count * 8;
   size_t used = ctx.count % 64;
   ctx.block[used++] = 0x80;
   // The 8-byte length needs bytes 56 to 63. Once the marker pushes used past 56, this block is
   // zero-filled and hashed and the length goes into a fresh block; for count 55, used becomes 56
   // and one block suffices.
-  if (used > 56) {
+  if (used > k_length_offset) {
     std::memset(ctx.block + used, 0, 64 - used);
     transform(ctx.state, ctx.block);
     used = 0;
   }
-  std::memset(ctx.block + used, 0, 56 - used);
-  // Bit length, least significant byte first.
-  for (int i = 0; i < 8; ++i) ctx.block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  std::memset(ctx.block + used, 0, k_length_offset - used);
+  store_length(ctx.block, ctx.count);
   transform(ctx.state, ctx.block);
-  for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<uint8_t>(ctx.state[w] >> (8 * i));
+  store_digest(ctx.state, digest);
   ctx = Md5_context{};
 }
 
 void md5_digest(const void* data, size_t length, Md5_digest& digest) {
+  // Message, marker and length fit in one block: build it here and hash it once, with no context
+  // to set up and reset.
+  if (length <= k_max_tail) {
+    uint8_t block[64] = {};
+    // An empty message may come with a null pointer, which memcpy does not accept.
+    if (length != 0) std::memcpy(block, data, length);
+    block[length] = 0x80;
+    store_length(block, length);
+    uint32_t state[4];
+    std::memcpy(state, k_fresh.state, sizeof state);
+    transform(state, block);
+    store_digest(state, digest);
+    return;
+  }
   Md5_context ctx;
   md5_update(ctx, data, length);
   md5_final(ctx, digest);
